The name given to a workbook's sheets is not stored correctly in every case. A name with Turkish letters such as Ş, İ or ğ comes out with other letters on the sheet tabs, although the same letters are right in the cells. A name longer than the 31 characters allowed for a sheet name is written at full length, so the workbook is invalid. Sheet tabs should show the Windows-1254 name that was given, cut where it is too long, and continuation sheets should keep their numbers and distinct names. Short names in plain letters must be stored as today.

The sheet names are built in `globals` from `sheetName_`: the first sheet gets the name itself and every later one gets the name with its number behind it. Each name then goes into a `kBoundSheet` record as a length byte, an option byte of 0 and the raw bytes of the `std::string`. The comment on the option byte says what 0 means: one byte per character.

The raw bytes are the problem. Texts in this program are Windows-1254, but a BIFF8 string stored one byte per character holds the low byte of each Unicode code unit, with the high byte taken as zero. The two agree for ASCII and for letters such as ü, but not for the Turkish letters that Windows-1254 puts in place of the Latin-1 ones. The cell texts do not have this problem, because the string table converts them with `utf16` first and sets the option flag to 1 when any character lies above 0xFF.

Take the name ŞEHİR, whose bytes are DE 45 48 DD 52. Today the record holds length 5, option 0 and those five bytes, so a reader decodes U+00DE, E, H, U+00DD, R and shows ÞEHÝR. With the conversion in place the record holds length 5, option 1 and the ten bytes 5E 01 45 00 48 00 30 01 52 00, which is the name that was given.

The second fault is in the same place. Nothing limits the length of the name, while the format allows 31 characters for a sheet. A name of 40 letters is written with all 40, and its second sheet gets 41. Beyond 255 it is worse, because the length is cast to `std::uint8_t`: a name of 300 characters announces 44 and is followed by 300 bytes.

The string table already contains the right rule, so I want the sheet names to follow it instead of having a second version. I move the test for characters above 0xFF into `isWide` and the loop that writes one or two bytes per character into `putCharacters`, and both the string table and the sheet records call them. For the string table this is the same behaviour: the same comparison on the same text, and the same `count` characters starting at `next`, now passed as a `std::u16string_view` so that no part is copied. Writing every sheet name as UTF-16 would be simpler, but it would change the bytes for plain names, which are correct today.

The cut needs more care than a `substr` on the finished name. Cutting after the number is appended would remove the number, and all long-named sheets would be called the same. Cutting each sheet separately to fit its own number can also collide: if a 31-character name ends in 2, the first sheet keeps it whole, and the second sheet gets its first 30 characters plus 2, which is the same name. So `sheetNames` cuts the name once, leaving room for the digits of the highest sheet number, and uses that one base for all sheets. The base alone and the base followed by different numbers are always distinct.

With one sheet no digits are reserved and the name may use all 31 characters. With two sheets and the 40-letter name, the base is 30 letters, so the first sheet has 30 characters and the second 31. The first sheet's name is then one character shorter than it could be on its own, which I accept in return for names that cannot clash. One Windows-1254 byte is one character, so cutting the byte string before the conversion never splits a letter.

The stream offsets depend on the names too. `boundSheetsSize` is worked out before the records are written, and `sstStart` is derived from it. It has to count the bytes really stored, two per character for a wide name. For ŞEHİR that is 4 + 8 + 10 = 22 bytes instead of 17. If it kept counting characters, the string table and every sheet would lie further on than their offsets say. Using `isWide` both for the size and for the record keeps the two in step.

For callers nothing changes with a short plain name. The constructor's default name is six plain capitals, so such a workbook keeps option 0, the same name bytes and the same offsets. Characters that are forbidden in sheet names are a separate question, and I leave them as they are.

A test should save a workbook named with Ş and İ, read its sheet record back, and check the length, the option byte, the UTF-16 bytes and that the stored offset points at the sheet's BOF. A name with only ü should still take one byte per character. For the length, a 31-character name ending in 2 on a workbook with more than one sheet should give distinct names of at most 31 characters, and on a single sheet it should be kept whole.

@@ -99,12 +99,45 @@
     return r;
 }
 
-// The text of a cell as UTF-16 code units (Windows-1254 lies in the BMP).
+// The text of a cell or a sheet name as UTF-16 code units (Windows-1254 lies
+// in the BMP).
 std::u16string utf16(std::string_view text) {
     std::u16string u;
     u.reserve(text.size());
     for (const unsigned char c : text) u.push_back(static_cast<char16_t>(cp1254ToUnicode(c)));
     return u;
+}
+
+// Whether a text has to be stored as UTF-16: one byte per character only
+// reaches up to U+00FF.
+bool isWide(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// The characters of a text: two bytes each when wide, else one.
+void putCharacters(std::string& out, std::u16string_view text, bool wide) {
+    for (const char16_t c : text) {
+        if (wide) {
+            put16(out, c);
+        } else {
+            put8(out, static_cast<std::uint8_t>(c));
+        }
+    }
+}
+
+// The longest sheet name the format allows, in characters.
+constexpr std::size_t kMaxSheetName = 31;
+
+// NAME, NAME2, NAME3, ...  A long name is cut to the same length for all
+// sheets, with room for the highest number, so that no two sheets share a name.
+std::vector<std::u16string> sheetNames(const std::string& name, std::size_t count) {
+    const std::size_t digits = count > 1 ? std::to_string(count).size() : 0;
+    const std::string base = name.substr(0, kMaxSheetName - digits);
+    std::vector<std::u16string> names;
+    for (std::size_t s = 0; s < count; ++s) {
+        names.push_back(utf16(s == 0 ? base : base + std::to_string(s + 1)));
+    }
+    return names;
 }
 
 // The shared string table: SST followed by CONTINUE records when it outgrows
@@ -152,8 +185,7 @@
     put32(out, unique);
     for (std::uint32_t i = 0; i < unique; ++i) {
         const std::u16string text = utf16(*strings[i]);
-        const bool wide =
-            std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+        const bool wide = isWide(text);
         const std::size_t charSize = wide ? 2 : 1;
         if (room() < 3 + charSize) openRecord(kContinue);
         if (i % sst.bucketSize == 0) {
@@ -165,13 +197,7 @@
         std::size_t next = 0;
         for (;;) {
             const std::size_t count = std::min(text.size() - next, room() / charSize);
-            for (std::size_t k = next; k < next + count; ++k) {
-                if (wide) {
-                    put16(out, text[k]);
-                } else {
-                    put8(out, static_cast<std::uint8_t>(text[k]));
-                }
-            }
+            putCharacters(out, std::u16string_view(text).substr(next, count), wide);
             next += count;
             if (next == text.size()) break;
             openRecord(kContinue);
@@ -337,11 +363,10 @@
     record(g, kStyle, d);
 
     // Sheet names, then where each sheet's BOF lies: after the globals.
-    std::vector<std::string> names;
+    const std::vector<std::u16string> names = sheetNames(sheetName_, sheetSizes.size());
     std::size_t boundSheetsSize = 0;
-    for (std::size_t s = 0; s < sheetSizes.size(); ++s) {
-        names.push_back(s == 0 ? sheetName_ : sheetName_ + std::to_string(s + 1));
-        boundSheetsSize += 4 + 8 + names.back().size();
+    for (const std::u16string& name : names) {
+        boundSheetsSize += 4 + 8 + (isWide(name) ? 2 : 1) * name.size();
     }
     SharedStrings sst = buildSharedStrings(strings_, textCells_);
     const std::size_t extSstSize = 4 + 2 + 8 * sst.bucketOffsets.size();
@@ -352,9 +377,10 @@
         put32(d, static_cast<std::uint32_t>(offset));
         put8(d, 0);  // visible
         put8(d, 0);  // worksheet
+        const bool wide = isWide(names[s]);
         put8(d, static_cast<std::uint8_t>(names[s].size()));
-        put8(d, 0);  // one byte per character
-        d += names[s];
+        put8(d, wide ? 1 : 0);  // UTF-16, or one byte per character
+        putCharacters(d, names[s], wide);
         record(g, kBoundSheet, d);
         offset += sheetSizes[s];
     }
